The QR image tests look at very little of the picture. In the "HELLO WORLD" case the white margin is checked along a single pixel row, and the symbol's structure at two modules. An image with a dirty side or bottom margin, with modules that are not solid squares, or with a missing finder or timing pattern could therefore pass and still fail to scan on the donation card. The tests should cover the whole margin and the solidity of the modules for that text, and the finder and timing patterns for a short, a medium and a long text.

The test for size and colours says less about the image than its name suggests. The loop over the pixels accepts any mix of opaque black and white, whatever the arrangement. After it, one line reads pixel row 31, the last row of the top margin, and expects 255 in the red byte. Two modules follow: (0, 0) must be dark and (1, 1) must be light. The left, right and bottom margins are not tested for white there, and neither are the first 31 rows of the top margin.

The `dark` helper adds a second blind spot. It decides a whole module from one red byte, `img.pixels[px * 4] == 0`, which belongs to the module's top-left pixel. A renderer that leaves a seam between modules, or fills only part of each square, gives the same answers through `dark` as a correct one. Checks built on `dark` are therefore only as good as the assumption that the remaining 63 pixels of a module match the sampled one.

A concrete case is the "HELLO WORLD" image, which is 232 pixels wide: 21 modules plus a margin of 4 on each side, at 8 pixels each. Suppose pixel (0, 100) is black. Under the present lines it counts as a valid colour, it is not in row 31, and it touches neither of the two sampled modules, so the test passes. Under the new lines that pixel maps to module (-4, 8), whose sampled pixel at (0, 96) is white, so the comparison fails and prints the position. If the whole left margin were black, `dark` would agree with each pixel, but the separate expectation of 255 in the margin would fail.

A second case is a renderer that paints only 7 of the 8 columns of a dark module. Pixel (39, 32) is then white, although it belongs to module (0, 0). Today `dark` still reports that module as dark and the test passes. With the per-pixel comparison, the test stops at exactly that pixel. I keep this in the existing test because it needs the same image, and I assert the pixel count first so that the indexing in the new loop is safe. The new loop includes row 31 and still demands 255 there, so the old check is absorbed at full strength.

Once the modules are known to be solid, `dark` is a sound base for checking structure. A finder pattern is easiest to describe by its distance from the centre module, taking the larger of the horizontal and vertical offsets: distances 0, 1 and 3 are dark, while 2 is light. Distance 4 is the light separator on the inner sides and falls into the quiet zone on the outer sides, which is light as well. One rule therefore works at each of the three corners without special cases at the edge, and `dark` accepts module coordinates of -1 because the quiet zone is 4 modules wide.

The timing patterns run along row 6 and column 6 between the finders, dark at even positions. For "hi", with 21 modules a side, that means positions 8 to 12, and the finder centres are (3, 3), (17, 3) and (3, 17). For 27 letters the side is 29 modules, so the timing range becomes 8 to 20. I also check module (8, n - 8), which the standard keeps dark in every symbol.

The alternative is to compare against a stored picture or a full module matrix. That would tie the test to the mask the encoder happens to choose, and an equally valid symbol would then fail. Finder and timing patterns are not masked, so they depend only on the symbol's size. This is also why I use three lengths: positions computed from the wrong side would show up once the symbol grows. The 200-letter text probably lands on version 10, where alignment patterns cross the timing lines, but they keep the same alternation there.

These checks do not prove that the data decodes, which would take a decoder. They need only `std::max` and `std::abs` on top of what the test uses, hence the two standard headers. The expectations follow from the promises of `compute_qr_image`, namely 8-pixel modules and a 4-module white margin, and from the QR standard, so the present implementation should pass them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/qr_image.h"
@@ -11,6 +13,18 @@
   const std::size_t px = static_cast<std::size_t>((my + kQrQuietModules) * kQrModulePixels) * img.width +
                          (mx + kQrQuietModules) * kQrModulePixels;
   return img.pixels[px * 4] == 0;
+}
+
+// True if a finder pattern is centred on module (cx, cy). Counted in square rings from the
+// centre, 0, 1 and 3 are dark; 2 and the surrounding separator or quiet zone (4) are light.
+bool has_finder(const image::RgbaImage& img, int cx, int cy) {
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      if (dark(img, cx + dx, cy + dy) != (ring != 2 && ring != 4)) return false;
+    }
+  }
+  return true;
 }
 
 // The error-correction level as written in the symbol's first format-information copy
@@ -38,7 +52,20 @@
     ASSERT_TRUE(black || white);
     ASSERT_EQ(img->pixels[i + 3], 255);
   }
-  for (std::uint32_t x = 0; x < img->width; ++x) EXPECT_EQ(img->pixels[(31 * img->width + x) * 4], 255);
+  // dark() reads the top-left pixel of a module; the other 63 have to agree with it, and the
+  // quiet zone has to be white on all four sides.
+  ASSERT_EQ(img->pixels.size(), static_cast<std::size_t>(img->width) * img->height * 4);
+  for (std::uint32_t y = 0; y < img->height; ++y) {
+    for (std::uint32_t x = 0; x < img->width; ++x) {
+      const int mx = static_cast<int>(x) / kQrModulePixels - kQrQuietModules;
+      const int my = static_cast<int>(y) / kQrModulePixels - kQrQuietModules;
+      const int red = img->pixels[(y * img->width + x) * 4];
+      ASSERT_EQ(red == 0, dark(*img, mx, my)) << "pixel " << x << "," << y;
+      if (mx < 0 || my < 0 || mx >= 21 || my >= 21) {
+        ASSERT_EQ(red, 255) << "quiet zone pixel " << x << "," << y;
+      }
+    }
+  }
   EXPECT_TRUE(dark(*img, 0, 0));  // finder pattern corner
   EXPECT_FALSE(dark(*img, 1, 1));
 }
@@ -61,6 +88,23 @@
   EXPECT_EQ(v3->width, (29u + 8) * 8);
 }
 
+TEST(QrImage, FinderAndTimingPatternsAtSeveralSizes) {
+  for (const std::string& text : {std::string("hi"), std::string(27, 'a'), std::string(200, 'a')}) {
+    SCOPED_TRACE(text);
+    const auto img = compute_qr_image(text);
+    ASSERT_TRUE(img.ok()) << img.error();
+    const int n = static_cast<int>(img->width) / kQrModulePixels - 2 * kQrQuietModules;
+    EXPECT_TRUE(has_finder(*img, 3, 3));
+    EXPECT_TRUE(has_finder(*img, n - 4, 3));
+    EXPECT_TRUE(has_finder(*img, 3, n - 4));
+    for (int i = 8; i <= n - 9; ++i) {
+      EXPECT_EQ(dark(*img, i, 6), i % 2 == 0) << "row 6, column " << i;
+      EXPECT_EQ(dark(*img, 6, i), i % 2 == 0) << "column 6, row " << i;
+    }
+    EXPECT_TRUE(dark(*img, 8, n - 8));  // dark in every symbol
+  }
+}
+
 TEST(QrImage, TooLongTextFails) {
   const auto img = compute_qr_image("https://example.org/" + std::string(4000, 'x'));
   ASSERT_FALSE(img.ok());
